Adding an anonymous block whose name is only a star and a letter, such as "*U", fails with eDuplicateRecordName as soon as the block table holds a live block of that name. Each caller then has to find a free number itself. When a new block record is flagged anonymous and its two-character name is taken, add should accept it under that name plus a number that no listed record uses, erased records included. The record should carry its final name afterwards. If the database refuses the record, it should get its given name back. Other duplicate names must still be refused.

KxDbSymbolTable::add treats every name as final. After the empty-name check it asks has(record->name().c_str()), and any live record of that name ends the call with eDuplicateRecordName. For a layer or an ordinary block this is right, because the name is what users and files refer to. For an anonymous block the name "*U" only says what sort of block it is, and nobody cares which particular name it ends up with. A refusal therefore only tells the caller to invent a suffix and try again.

The table is the natural place to choose that suffix, since it already knows which names are in use. A caller can try "*U1", "*U2" and so on, with one call of has or one refused add per guess. Several commands that create anonymous blocks would each need such a loop, and they could easily disagree about erased records.

The first question is which records qualify. I want an explicit sign from the caller, and KxDbBlockTableRecord already has one: isAnonymous() reads bit 1 of the block flags, and setBlockFlags is public. I combine that with the shape of the name, which has to be a star and one ASCII letter. A record without the flag is refused as it is today, and so is any record of another table, because the cast to KxDbBlockTableRecord gives null for it.

The shape test also protects callers that already number their blocks themselves. If such a caller sets the flag, tries "*U7" and relies on eDuplicateRecordName to move on to the next number, it must keep getting that status. "*U7" has three characters, so it is treated as a complete name. "*Model_Space" and "*Paper_Space" are complete names by the same test, so a second model space is not silently accepted under another name.

I considered numbering a bare "*U" even when it is free. That would be more uniform, but an add that succeeds today under exactly the name it was given would then produce a different one, and a later getAt(L"*U") could miss it. Numbering only on a collision leaves every successful add as it is and changes only a call that fails at present.

Next comes the choice of number. Trying 1, 2, 3 in order costs one lookup for every block already there, so creating many anonymous blocks becomes quadratic in lookups. Doubling the number until a free one turns up, and then halving the gap between the last used number and the free one, needs only a logarithmic number of lookups. The upper bound of the search has always been tested as free, so the name returned is free even if the numbers in the table have holes.

Two examples show the result. Take a block table with a live "*U" and a new record named "*U" with block flags 1. Today add returns eDuplicateRecordName; with the change it tests "*U1", finds it free and adds the record as "*U1". If "*U", "*U1", "*U2" and "*U3" are listed, the search finds 1 and 2 used and 4 free, then finds 3 used, and settles on "*U4". With "*U", "*U1", "*U2" and "*U5" it finds 4 free and then 3 free, so the name is "*U3". Filling a hole is harmless, because the task asks for an unused number and not for an ascending one.

Erased records need a different rule here. The existing check lets an erased "A" make way for a new "A", and the comment above it says that both stay listed. For a name the table picks itself there is no reason to accept that overlap, since bringing the erased block back would leave two live blocks with one name. The search therefore calls findByName with getErased set to true, so an erased "*U1" makes it go on to "*U2". The first check through has stays as it is, so a bare "*U" whose only namesake is erased is still accepted unchanged.

The moment of the renaming matters. It has to come before addKxDbObject, so that the object enters the database with its final name and anything notified there probably sees that one. It should also come before setOwnerId, because setName on an owned record makes the owning table drop its name index through invalidateIndex, and the search has probably just used that index. Indexing the new id afterwards reads record->name(), so it files the numbered name without further work.

The failure path needs care as well. At present add promises that its checks come before any change to the record, and renaming bends that promise. If addKxDbObject returns an error, the record still belongs to the caller, who may retry or report it by name. I therefore keep the given name and set it back before returning the status. By then the owner is set, so this setName may drop the index, but that only costs a rebuild. The comment above add has to describe the numbering, since its present wording does not mention it.

The caller learns the outcome from the record itself, which remains open after a successful add, so name() gives the final name and no new parameter is needed. The overload without an id gets the same behaviour because it forwards to the first one. Drawings being read should not be affected: addOwnedObject is documented as the way records are linked while reading, and it does not go through this check. The header describes eDuplicateRecordName without this exception, so its wording should probably follow separately.

Tests should pin down that a flagged "*U" beside a live "*U" returns eOk and is found as "*U1", and that a third one becomes "*U2". An erased "*U1" should push the next block to "*U2". An unflagged "*U", a flagged "*U1" and a flagged "*Model_Space" should each still give eDuplicateRecordName when the name is taken, with the record's name untouched. A layer with a repeated name should be refused as before.

@@ -4,12 +4,16 @@
  * lookup, and code that appends a record also has to index it once the cache exists. Lookups by
  * name end in findByName, which checks a candidate's current name and erased state. The concrete
  * tables add their kind and name, DIMSTYLE also a DXF section. The functions at the end map kinds
- * to names and back, which createForTableName uses to pick a class.
+ * to names and back, which createForTableName uses to pick a class. A new anonymous block whose
+ * name is only a star and a letter gets a number from add when that name is taken.
  */
 #include "db/KxDbSymbolTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "db/KxDbBlockReference.h"
 #include "db/KxDbInternal.h"
@@ -32,6 +36,44 @@
             c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
     return key;
+}
+
+// True for a star and one letter, such as "*U". This says what sort of anonymous block is meant but
+// not which one. "*U7" and "*Model_Space" are complete names and give false.
+bool isBareAnonymousName(std::wstring_view name) {
+    if (name.size() != 2 || name[0] != L'*') return false;
+    return (name[1] >= L'A' && name[1] <= L'Z') || (name[1] >= L'a' && name[1] <= L'z');
+}
+
+// Whether add may complete the record's name with a number. The anonymous flag is the caller's
+// consent: without it a taken name is an error, as it is for the records of the other tables.
+bool mayBeNumbered(KxDbSymbolTableRecord* record) {
+    auto* btr = KxDbBlockTableRecord::cast(record);
+    return btr && btr->isAnonymous() && isBareAnonymousName(btr->name());
+}
+
+// `stem` followed by a number from 1 up for which `taken` is false. The number is doubled until it
+// is free, then the gap down to the last used one is halved, so a table with thousands of
+// anonymous blocks needs only a few lookups. With "*U1" to "*U3" taken the result is "*U4"; where
+// numbers are missing it may be one of those.
+template <typename Taken>
+std::wstring freeNumberedName(const std::wstring& stem, Taken taken) {
+    auto nameOf = [&stem](uint64_t n) { return stem + std::to_wstring(n); };
+    uint64_t used = 0;
+    uint64_t open = 1;
+    while (taken(nameOf(open))) {
+        used = open;
+        open *= 2;
+    }
+    // `open` has always been tested as free, `used` as taken (or is 0, which is never given out).
+    while (open - used > 1) {
+        const uint64_t middle = used + (open - used) / 2;
+        if (taken(nameOf(middle)))
+            used = middle;
+        else
+            open = middle;
+    }
+    return nameOf(open);
 }
 
 // Group 70, worked out from the record list when written. A count read from a file is ignored, as
@@ -149,6 +191,8 @@
 // Takes a record that is not yet in a database, checks it, gives it to this table's database and
 // lists it. The checks come before any change to the record or the table, and the id is cleared
 // first so that a refused call does not leave an old value in it.
+// A block record flagged anonymous and named by a star and a letter is not refused when that name
+// is taken: a second "*U" is added as "*U1". The record's name tells the caller which it became.
 Kxen::ErrorStatus KxDbSymbolTable::add(KxDbObjectId& id, KxDbSymbolTableRecord* record) {
     id = KxDbObjectId();
     if (!record) return Kxen::eInvalidInput;
@@ -160,10 +204,27 @@
     if (record->name().empty()) return Kxen::eInvalidInput;
     // Only live records block a name. If "A" was erased, a new "A" is accepted; both stay listed,
     // and lookups then prefer the live one.
-    if (has(record->name().c_str())) return Kxen::eDuplicateRecordName;
+    Kxen::ErrorStatus es = Kxen::eOk;
+    std::wstring givenName;  // set only when the record is renamed
+    if (has(record->name().c_str())) {
+        if (!mayBeNumbered(record)) return Kxen::eDuplicateRecordName;
+        givenName = record->name().c_str();
+        // Numbers of erased records are passed over too, so that bringing one back does not give
+        // two live blocks of one name.
+        const std::wstring numbered = freeNumberedName(givenName, [this](const std::wstring& n) {
+            return !findByName(n.c_str(), true).isNull();
+        });
+        // Renamed while it has no owner yet: renaming an owned record drops the table's index.
+        es = record->setName(numbered.c_str());
+        if (es != Kxen::eOk) return es;
+    }
     record->setOwnerId(objectId());
-    Kxen::ErrorStatus es = db->addKxDbObject(id, record);
-    if (es != Kxen::eOk) return es;
+    es = db->addKxDbObject(id, record);
+    if (es != Kxen::eOk) {
+        // The record stays the caller's, under the name it came with.
+        if (!givenName.empty()) record->setName(givenName.c_str());
+        return es;
+    }
     assertWriteEnabled();
     // Listed only after the database has accepted the record, so a failed add leaves no entry
     // behind.
@@ -178,6 +239,7 @@
     kxdbOpenObject(opened, id, KxDb::kForWrite);
     return Kxen::eOk;
 }
+// For callers that do not need the id; an anonymous block is numbered here in the same way.
 Kxen::ErrorStatus KxDbSymbolTable::add(KxDbSymbolTableRecord* record) {
     KxDbObjectId id;
     return add(id, record);
